The result on screen does not follow its disk properly. When the disk is unmounted, the result gets the "source disconnected" notice, but plugging the same disk back in at the same mount point leaves the notice standing. When the disk is moved to another mount point, no notice appears, although the paths behind the result are gone. The notice should appear in both cases, and it should go away once the same disk, told by its UUID, is back at its mount point. This should also work when the UUID link arrives late. A different disk at that mount point must not clear the notice.

The mount table is the model's only source of news about disks, and mountsChanged turns each difference between two readings into a MountChange. Only the unmounted case says anything about the result on screen. It compares the source's mount point with the path of the change and writes the sourceDisconnected notice into the result state. The mounted and renamed cases only decide whether the disk list needs another refresh.

That leaves two gaps. The first is the return: the mounted case does not touch the result state, so the notice written by an earlier unmount stays although the disk is readable again. The second is the move. A MountChange of kind renamed carries the new mount point as its path, and the old mount point is gone. The case checks only that the new path is listed, so a result whose files are no longer at their old paths carries no warning.

Suppose the result was scanned from /mnt/backup, device 8:17, with the UUID 1234-ABCD. Unmounting gives one unmounted change for /mnt/backup, and the notice appears. Plugging the disk in again may give it device 8:33, which makes a mounted change for the same path. Under the present lines awaitsDeviceLink is asked, perhaps a retry is scheduled, and the notice remains. Under the new lines the mount at /mnt/backup has the UUID 1234-ABCD, which equals the source's, so the notice is withdrawn.

Now suppose the same disk moves from /mnt/backup to /mnt/archive. The change is renamed with the path /mnt/archive. The present code finds that path in the list and does nothing more. The new code looks for the mount that the previous table showed at /mnt/backup, does not find that file system there in the new table, and sets the notice. If the disk later moves back to /mnt/backup, the UUID matches and the notice goes.

The identity has to be the UUID. Device numbers are handed out when a disk is connected, so the same disk can come back with other numbers, and a different disk can take the old mount point. A path match alone would therefore clear the notice for a stranger's files. A source without a UUID cannot be recognised, so I leave its notice in place. A notice that stays too long is less harmful than one that vanishes while the wrong disk is mounted.

I read the UUID from the mount entry through SourcesEnvironment::volumeUUID instead of from the disk list. The list holds only certain places plus volumes that were looked up, so a result scanned from a disk mounted elsewhere may have no entry there after the disk returns. The mount table has the entry in any case, and the VolumeEntry behind the source documents its UUID by the same rule.

Several mounts can lie on one path, for example an automount point with the real file system on top. The table lists a mount before those on top of it, so the entry that counts is the last one for the path. The present search in awaitsDeviceLink takes the first, which would be the automount point, and that has no block device. I use one lookup from the end for both the result and this wait, because a returning disk with a late link depends on the wait being right.

The late link needs care of its own. udev may create the UUID link only after the mount, so at the moment of the mounted change the UUID can still be missing and the comparison fails. retryRefresh already exists for this, and its callback refreshes the list on each attempt. I make the same comparison there after the refresh, so the notice goes as soon as the link can be read, within the attempts that refreshRetryLimit allows.

awaitsDeviceLink currently answers false for any path that is not in the list. That would start no retry for a result's disk mounted outside the listed places. I let it also wait for that one path, the source's mount point, while its mount has no UUID. Other unlisted paths still answer false, so mounts that have nothing to do with the result cause no additional refreshes.

I decide about the result once, after the loop over the changes, and not inside the switch. MountChange reports unmounts first and mounts last, so a disk that was taken out and put back between two readings can appear as both. Writing the notice in one case and clearing it in another would notify twice for nothing. Looking at the tables before and after gives one answer, and a disk that is there at the end produces no notice.

To tell a departure, I compare the file system that was seen at the mount point before, by device numbers and mounted folder, with everything mounted at that path now. This covers an unmount and a move alike, which is why the unmounted case needs no code of its own any more. A disk that is merely covered by another mount has not left, so its result gets no notice, as today. A bind mount of the same folder that moves elsewhere does not count either, because the source's own mount is still in place.

The state is written only when its notice has to change. If the disk is there and the notice is rescanning or rescanFailed, those stay, because only sourceDisconnected is withdrawn. If the disk leaves and the notice already says so, nothing is written. One thing is not restored: a changedOnDisk notice that was replaced when the disk left does not come back with it. Keeping it would need a place in the model to remember it, and a folder changed on disk can probably be found again by the usual check.

All of this fits into helpers in the unnamed namespace, because the class declaration does not have to change for it. They take the tables, the source and the state as arguments, and the member functions keep the decision when to call setResultState. The lists helper becomes a lookup that returns the volume entry or null, since awaitsDeviceLink needs the entry itself and would otherwise repeat the same search.

Tests should pin an unmount followed by a mount with the same UUID under other device numbers, where the notice must go, and the same with another UUID, where it must stay. A move away should set the notice and a move back should clear it. A case with the link added only after the first retry should show the notice until the next retry and not after it. Finally, a rescanning notice should survive an unrelated mount while the disk is present.

@@ -1,6 +1,10 @@
-// What keeps the model current without being asked: the mount table, the keys of an open folder search,
-// the clock and the calendar day; and the layout state the views read: whether a side panel lies over the
-// content, and the compact layout.
+// What keeps the model current without being asked: the mount table (and with it whether the disk of the
+// result on screen is there), the keys of an open folder search, the clock and the calendar day; and the
+// layout state the views read: whether a side panel lies over the content, and the compact layout.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -24,10 +28,55 @@
     return sources.mounts ? sources.mounts->entries() : std::vector<sablemere::MountEntry>{};
 }
 
-bool lists(const Disks& disks, const std::string& path) {
+/// The listed volume mounted at a path; null when the list has none there.
+const VolumeEntry* volumeAt(const Disks& disks, const std::string& path) {
     const auto& volumes = disks.volumes();
-    return std::any_of(volumes.begin(), volumes.end(),
-                       [&](const VolumeEntry& volume) { return volume.url.fileSystemPath() == path; });
+    const auto listed = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeEntry& volume) {
+        return volume.url.fileSystemPath() == path;
+    });
+    return listed == volumes.end() ? nullptr : &*listed;
+}
+
+/// The mount seen at a path; null when nothing is mounted there. The table lists a mount before those on
+/// top of it, so the last one counts.
+const sablemere::MountEntry* mountAt(const std::vector<sablemere::MountEntry>& mounts, const std::string& path) {
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [&](const sablemere::MountEntry& entry) { return entry.mountPoint == path; });
+    return top == mounts.rend() ? nullptr : &*top;
+}
+
+/// Whether the file system seen at a path before is mounted there no more: it was unmounted, or moved to
+/// another mount point. One that another mount only covers has not left.
+bool leftMountPoint(const std::vector<sablemere::MountEntry>& before,
+                    const std::vector<sablemere::MountEntry>& after, const std::string& path) {
+    const auto* mount = mountAt(before, path);
+    if (!mount) return false;
+    return std::none_of(after.begin(), after.end(), [&](const sablemere::MountEntry& entry) {
+        return entry.mountPoint == path && entry.deviceMajor == mount->deviceMajor &&
+               entry.deviceMinor == mount->deviceMinor && entry.root == mount->root;
+    });
+}
+
+/// Whether the very disk a source was opened on is seen at its mount point. The UUID tells: the device
+/// numbers can change with every connection, and another disk can take the mount point. A disk without a
+/// UUID is not recognised.
+bool holdsSource(const std::vector<sablemere::MountEntry>& mounts, const ScanSource& source,
+                 const SourcesEnvironment& sources) {
+    const auto& uuid = source.disk().volumeUUID;
+    if (!uuid || !sources.devices) return false;
+    const auto* mount = mountAt(mounts, source.scope().mount.mountPoint);
+    return mount && sources.volumeUUID(*mount) == uuid;
+}
+
+/// The state of a result whose disk is there or not; none when its notice is right already. Only the
+/// notice of a disconnected source is withdrawn, never another one.
+std::optional<ResultState> followingDisk(const ResultState& state, bool isThere) {
+    const bool saysGone = state.notice && state.notice->kind == ResultState::Notice::Kind::sourceDisconnected;
+    if (saysGone != isThere) return std::nullopt;
+    ResultState next = state;
+    if (isThere) next.notice.reset();
+    else next.notice = ResultState::Notice::sourceDisconnected();
+    return next;
 }
 
 }  // namespace
@@ -85,9 +134,8 @@
 
 void AppModel::mountsChanged() {
     sablemere::assertMainThread("AppModel::mountsChanged");
-    auto entries = mountEntries(environment_.sources);
-    const auto changes = MountChange::between(mountsSeen_, entries);
-    mountsSeen_ = std::move(entries);
+    const auto before = std::exchange(mountsSeen_, mountEntries(environment_.sources));
+    const auto changes = MountChange::between(before, mountsSeen_);
     if (changes.empty()) return;
     // A disk that came, went or moved changes the list's keys: the timelines follow on their own.
     disks_->refresh();
@@ -99,29 +147,31 @@
             break;
         case MountChange::Kind::renamed:
             // The disk list can lag behind the table (its device links come from udev a little later).
-            if (!lists(*disks_, change.path)) retryRefresh(change.path, 1, RefreshWait::listed);
+            if (!volumeAt(*disks_, change.path)) retryRefresh(change.path, 1, RefreshWait::listed);
             break;
         case MountChange::Kind::unmounted:
-            if (source_ && session_ && source_->scope().mount.mountPoint == change.path) {
-                ResultState state = session_->state();
-                state.notice = ResultState::Notice::sourceDisconnected();
-                setResultState(std::move(state));
-            }
+            // The refresh above took it off the list; the result on screen is looked at below.
             break;
         }
     }
+    if (!source_ || !session_) return;
+    // Decided once for all changes: a disk taken out and put back between two readings is simply there.
+    const bool isThere = holdsSource(mountsSeen_, *source_, environment_.sources);
+    if (!isThere && !leftMountPoint(before, mountsSeen_, source_->scope().mount.mountPoint)) return;
+    if (auto state = followingDisk(session_->state(), isThere)) setResultState(std::move(*state));
 }
 
 bool AppModel::awaitsDeviceLink(const std::string& path) const {
-    const auto& volumes = disks_->volumes();
-    const auto listed = std::find_if(volumes.begin(), volumes.end(),
-                                     [&](const VolumeEntry& volume) { return volume.url.fileSystemPath() == path; });
-    if (listed == volumes.end() || listed->volumeUUID) return false;
     const auto& devices = environment_.sources.devices;
-    if (!devices) return false;
-    const auto mount = std::find_if(mountsSeen_.begin(), mountsSeen_.end(),
-                                    [&](const sablemere::MountEntry& entry) { return entry.mountPoint == path; });
-    if (mount == mountsSeen_.end()) return false;
+    const auto* mount = mountAt(mountsSeen_, path);
+    if (!devices || !mount) return false;
+    if (const auto* listed = volumeAt(*disks_, path)) {
+        if (listed->volumeUUID) return false;
+    } else {
+        // Of the mounts that are not listed, only the one the result on screen was read from matters.
+        if (!source_ || source_->scope().mount.mountPoint != path) return false;
+        if (environment_.sources.volumeUUID(*mount)) return false;
+    }
     // A file system of no block device (tmpfs, a network share) never gets a UUID link; one on a block
     // device gets it from udev, which may link it only after the mount.
     if (devices->device((std::uint64_t{mount->deviceMajor} << 32) | mount->deviceMinor)) return true;
@@ -135,8 +185,13 @@
         if (!self) return;
         // A change of the list brings the timelines and folder sizes along.
         self->disks_->refresh();
-        const bool settled =
-            wait == RefreshWait::listed ? lists(*self->disks_, path) : !self->awaitsDeviceLink(path);
+        // A UUID link that came late tells only now that the disk of the result on screen is back.
+        if (self->source_ && self->session_ &&
+            holdsSource(self->mountsSeen_, *self->source_, self->environment_.sources)) {
+            if (auto state = followingDisk(self->session_->state(), true)) self->setResultState(std::move(*state));
+        }
+        const bool settled = wait == RefreshWait::listed ? volumeAt(*self->disks_, path) != nullptr
+                                                         : !self->awaitsDeviceLink(path);
         if (settled || attempt >= refreshRetryLimit) return;
         self->retryRefresh(path, attempt + 1, wait);
     });
